The tests for NameTheSameFile never check that two files with the same last name in different folders count as different. The one negative check compares new.cod with other.cod, so a comparison that ignored the folder would still pass. The assembler relies on this answer to avoid writing over its input or putting two outputs into one file, so a wrong "same" matters as much as a wrong "different". Please have the tests cover equal leaf names in separate folders, for existing files, files not yet created and links to either, whichever name comes first.

NameTheSameFile promises that two names lead to the same regular file or, when neither exists yet, would create the same file. Where a file lands depends on both its folder and its leaf, so the tests have to vary each of them. At present they vary only the leaf in the case that expects false.

The existing checks show the gap. Dangling against new.cod, chain against sub/../new.cod, sub/up against up.cod and to_real against real.cod all expect true, and in each pair the leaves are equal once the links are followed. The only false expectation is dangling against other.cod, where the leaves are new.cod and other.cod. A function that followed the links and then compared nothing but the leaves would satisfy all five checks. I have no sign that the real function does this; the fault is that the tests could not tell.

The fixture is part of the cause. Its links give no leaf name in sub that also occurs one level up, so there is little to build such a pair from. I add a second real.cod inside sub with the content "x", plus two links in sub, to_real and dangling, whose texts are the bare names real.cod and new.cod. The link text new.cod is already used by the top-level dangling, so the two dangling links differ only in the folder that holds them. That is the most demanding form of the case, because a comparison of raw link texts would also be fooled.

Take dangling and sub/dangling as an example. The first leads to new.cod in the temporary folder and the second to sub/new.cod, and neither file exists. No present check looks at such a pair, so a leaf-only comparison would answer true unnoticed. With the new checks that answer fails, because false is expected. For real.cod and sub/real.cod both files exist with equal bytes, and false is expected again, which also rules out deciding by content.

Negative checks alone could pass for the wrong reason, for instance if the new links led nowhere useful. So I also pin what they lead to. The CreatedPath table gains rows saying that sub/to_real gives sub/real.cod and sub/dangling gives sub/new.cod below the temporary folder, while sub/real.cod stays as it is. The true checks gain sub/dangling with sub/new.cod, sub/to_real with sub/real.cod, and absolute with sub/abs.cod.

I considered appending a single false check next to the one for other.cod. That would catch the simplest mistake, but existing files and files not yet created are two separate halves of the function's promise, and probably two separate branches in it. A small table of pairs in its own test covers both halves, and its title states the rule. It follows the style of the CreatedPath table, including SCOPED_TRACE, so a failure names the pair.

Each pair is asked in both orders. Sameness should not depend on which name comes first, and an implementation that follows links on only one argument could get one order right by accident. Two pairs use links that already exist: sub/up against sub/up.cod, where the link climbs out of sub, and absolute against abs.cod, where the link points down into it. Both would be called the same by a leaf-only comparison, since the leaves are up.cod and abs.cod on both sides.

None of this asks for new behaviour. The expected values follow from the documented promise and from the way the present rows already treat links relative to their own folder, such as sub/up giving /sub/../up.cod. The existing checks all stay, and the extra entries in sub do not collide with any name the current cases use. I leave the loop links out of the pairs, because what sameness should mean for a name that leads nowhere is a separate question.

@@ -22,6 +22,10 @@
     Link("dangling", "chain");            // a link to a dangling link
     Link("../up.cod", "sub/up");          // relative to the link's own folder
     Link(Path("sub/abs.cod"), "absolute");
+    // The same leaves and link texts once more, one folder down.
+    testsupport::WriteFileBytes(Path("sub/real.cod"), "x");
+    Link("real.cod", "sub/to_real");
+    Link("new.cod", "sub/dangling");
     Link("loop_b", "loop_a");             // a loop leads nowhere
     Link("loop_a", "loop_b");
   }
@@ -46,6 +50,9 @@
       {"chain", "/new.cod"},
       {"sub/up", "/sub/../up.cod"},
       {"absolute", "/sub/abs.cod"},
+      {"sub/real.cod", "sub/real.cod"},
+      {"sub/to_real", "/sub/real.cod"},
+      {"sub/dangling", "/sub/new.cod"},
       {"missing.cod", "missing.cod"},
   };
   for (const auto& c : cases) {
@@ -60,10 +67,39 @@
 
 TEST_F(FileIdentity, ADanglingLinkNamesTheFileItWouldCreate) {
   EXPECT_TRUE(NameTheSameFile(Path("dangling").c_str(), Path("new.cod").c_str()));
+  EXPECT_TRUE(NameTheSameFile(Path("sub/dangling").c_str(), Path("sub/new.cod").c_str()));
+  EXPECT_TRUE(NameTheSameFile(Path("sub/to_real").c_str(), Path("sub/real.cod").c_str()));
+  EXPECT_TRUE(NameTheSameFile(Path("absolute").c_str(), Path("sub/abs.cod").c_str()));
   EXPECT_TRUE(NameTheSameFile(Path("chain").c_str(), Path("sub/../new.cod").c_str()));
   EXPECT_TRUE(NameTheSameFile(Path("sub/up").c_str(), Path("up.cod").c_str()));
   EXPECT_FALSE(NameTheSameFile(Path("dangling").c_str(), Path("other.cod").c_str()));
   EXPECT_TRUE(NameTheSameFile(Path("to_real").c_str(), Path("real.cod").c_str()));
 }
 
+TEST_F(FileIdentity, TheSameLeafInAnotherFolderIsAnotherFile) {
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      // Both files exist, with equal bytes.
+      {"real.cod", "sub/real.cod"},
+      {"to_real", "sub/real.cod"},
+      {"to_real", "sub/to_real"},
+      // Neither file exists yet.
+      {"new.cod", "sub/new.cod"},
+      {"dangling", "sub/new.cod"},
+      {"dangling", "sub/dangling"},
+      {"chain", "sub/dangling"},
+      {"sub/up", "sub/up.cod"},
+      {"absolute", "abs.cod"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+    const std::string a = Path(pair.a);
+    const std::string b = Path(pair.b);
+    EXPECT_FALSE(NameTheSameFile(a.c_str(), b.c_str()));
+    EXPECT_FALSE(NameTheSameFile(b.c_str(), a.c_str()));
+  }
+}
+
 }  // namespace
